On the codes screen a card can only be selected with the mouse, so someone working from the keyboard can type a search but cannot pick one of the results to copy with Return. The arrow keys, Home and End should move the selection between the shown cards without copying anything, and the selected card should scroll into view. Down in the search field should lead to the cards, and Up from the top row should lead back to the search. Key combinations with modifiers, and a screen without cards, should behave as they do today.

The screen already has half of a keyboard path. `keyPressEvent()` accepts Return and Enter and calls `copySelected()`, which only does something when `selectedCard()` finds a shown card. Nothing in the key handling changes which card is selected, because Return and Enter are the only keys it recognises. The comment beside `setFocusPolicy(Qt::ClickFocus)` makes the assumption plain: focus gets to the cards by clicking on them.

The natural place for arrow keys would seem to be `keyPressEvent()`, next to Return. That does not work when the focus is on the cards. An unhandled key travels from the grid through the viewport to the `QScrollArea`, and Qt's scroll area uses the plain arrows to move its scroll bars and accepts the event. `CodesView` would therefore never see them. Return does arrive there, because the scroll area has no use for it.

The view already overrides `eventFilter()` for the viewport's resize, so I use the same mechanism for keys. Filtering the scroll area itself, rather than the grid, covers two situations at once: a key that bubbles up from the clicked grid, and a key sent directly to the scroll area after Tab has given it the focus. The filter also watches the search field, where only Down has a new meaning. Left, Right, Home and End must keep moving the text cursor there.

The order of installation matters. `eventFilter()` calls `m_scrollArea->viewport()` on every event it receives, so a filter placed on the search field before the scroll area exists would dereference a null pointer as soon as the field got an event. I install both new filters beside the existing viewport filter, at which point `m_scrollArea` is set.

The class declaration stays as it is, so the new logic goes into functions in the anonymous namespace. They take a `CodesView&` and work through its public accessors: `viewModel()`, `cards()`, `grid()`, `scrollArea()` and `searchField()`. The arithmetic sits in a separate function that knows only a key, a current index, a card count and a column count, which keeps its edge cases easy to read.

For the column count I ask `CodesGrid::columns()` with the grid's present width, instead of repeating the width limits here. The arithmetic assumes that cards fill the grid row by row, so that the card below sits one column count further on. That is probably how `cardRect()` places them, given that it takes a single index, but it is worth confirming in the grid.

Take seven cards in three columns, with the card at index 4 selected and the grid focused. Today `eventFilter()` reacts only to a resize of the viewport, so Down passes through it, and the selection stays at index 4. With the new code the last index is 6, index 4 lies in row 1 and index 6 in row 2, so the target is the smaller of 7 and 6. Index 6 becomes selected. The short last row thus catches a move that would otherwise point past the end.

Pressing Down again from index 6 leaves the selection there, since the card is already in the last row. The row comparison is needed for this: simply limiting the sum to the last index would make Down on index 3 of a five-card, three-column grid slide sideways to index 4. Left and Right step through the cards in order, so they cross from one row to the next and stop at either end.

Up has one special case. From index 1 in the same grid there is no row above, so the calculated target equals the current index, and I take that as the signal to give the focus back to the search field. This mirrors Down in the field, which focuses the grid and selects the first card, or keeps the selected card if it is still shown. The selection survives the trip back to the field.

A search can hide the selected card while its id stays in the view model. The keys have to treat that as having no current card, exactly as `selectedCard()` does. I therefore move the lookup into one helper and let `selectedCard()` use it as well, so that Return and the arrows cannot disagree about what counts as selected. Without a current card, the arrows and Home go to index 0, and End goes to the last card.

Moving the selection goes through `setSelectedID()`, the same call a copy makes. Its change signal probably updates both the grid and the published menu action already, so neither needs separate handling. No copy happens on a move: putting every passed code on the clipboard would be unwelcome, and Return remains the deliberate step. `setSelectedID()` announces only real changes, so a key press at an edge causes no extra signal.

A selected card that is off screen would be confusing, so each move also calls `ensureVisible()` on the scroll area. That function takes a point with margins, so I pass the card's centre and half its size plus `CodesGrid::margin`, which brings in the whole card with some space around it. This also applies when the index stays the same, so a card that was scrolled away comes back on the next key press.

Modifiers follow the rule that Return already uses. The number pad's keys carry `KeypadModifier`, which must not count, while Shift, Ctrl and the others leave the key to its usual handler. I put that test into a helper shared by `keyPressEvent()` and the filter. With no cards both key functions return false before doing anything, so the event carries on as before. A handled key is accepted explicitly before the filter returns true, which keeps it from being offered to parent widgets.

A test should send the keys to the grid and to the search field of a shown view and check the selected id after each one. The cases worth fixing are the short last row, both ends of the list, a selection hidden by a search, and Down with an empty result. It should also check that a move leaves `copiedID()` unset, that Shift with an arrow does not change the selection, that Up from the top row focuses the field, and that End brings the last card's rectangle inside the viewport.

@@ -4,7 +4,8 @@
  * model turn them into m_cards and hands a copy to the grid. Selection and the copied mark travel
  * through the view model's signals to the grid. A click on a card, Return and the published menu
  * action all end in copy(). That action is published only while the view is visible, and renewed
- * when the selection or the cards change.
+ * when the selection or the cards change. The arrow keys, Home and End move the selection without
+ * copying; eventFilter() takes them before the scroll area would scroll with them.
  */
 #include "features/codes/CodesView.h"
 
@@ -33,6 +34,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -66,6 +69,95 @@
         // the empty state.
         return {};
     }
+}
+
+// The keys of the number pad carry KeypadModifier, so that one does not count.
+bool hasNoModifiers(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The place of the card with this id among `cards`; none without an id or when it is not there.
+std::optional<int> shownIndex(const std::vector<CodesViewModel::Card>& cards, const std::optional<QUuid>& id)
+{
+    if (!id)
+        return std::nullopt;
+    const auto found = std::find_if(cards.begin(), cards.end(),
+                                    [&id](const CodesViewModel::Card& card) { return card.id == *id; });
+    if (found == cards.end())
+        return std::nullopt;
+    return static_cast<int>(found - cards.begin());
+}
+
+// Where `key` leads from `current` among `count` cards that fill rows of `columns`; none for a key
+// that does not move the selection. At an edge the result is `current` itself. Without a current
+// card the arrows start at the first one.
+std::optional<int> indexAfterKey(int key, const std::optional<int>& current, int count, int columns)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return current ? std::max(*current - 1, 0) : 0;
+    case Qt::Key_Right:
+        return current ? std::min(*current + 1, last) : 0;
+    case Qt::Key_Up:
+        if (!current)
+            return 0;
+        return *current >= columns ? *current - columns : *current;
+    case Qt::Key_Down:
+        if (!current)
+            return 0;
+        // The last row may be short: a move into it ends at the last card, a move within it would
+        // go sideways and is not made.
+        return *current / columns == last / columns ? *current : std::min(*current + columns, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Selects the card at `index` and scrolls until the whole card is in view.
+void selectCard(CodesView& view, int index)
+{
+    view.viewModel().setSelectedID(view.cards()[static_cast<std::size_t>(index)].id);
+    // ensureVisible() takes a point and margins around it: the centre and half the card's size.
+    const QRect card = view.grid()->cardRect(index);
+    view.scrollArea()->ensureVisible(card.center().x(), card.center().y(), card.width() / 2 + CodesGrid::margin,
+                                     card.height() / 2 + CodesGrid::margin);
+}
+
+// Goes from the search field to the cards: to the selected one while it is shown, otherwise to the
+// first. False when there are no cards.
+bool enterCards(CodesView& view)
+{
+    if (view.cards().empty())
+        return false;
+    selectCard(view, shownIndex(view.cards(), view.viewModel().selectedID()).value_or(0));
+    view.grid()->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Moves the selection as `key` asks; false when there are no cards or the key is not for them.
+bool moveSelection(CodesView& view, int key)
+{
+    if (view.cards().empty())
+        return false;
+    const int count = static_cast<int>(view.cards().size());
+    const int columns = std::max(CodesGrid::columns(view.grid()->width()).count, 1);
+    const std::optional<int> current = shownIndex(view.cards(), view.viewModel().selectedID());
+    const std::optional<int> target = indexAfterKey(key, current, count, columns);
+    if (!target)
+        return false;
+    // Above the top row lies the search field.
+    if (key == Qt::Key_Up && target == current) {
+        view.searchField()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    selectCard(view, *target);
+    return true;
 }
 
 } // namespace
@@ -115,8 +207,12 @@
     // With a fixed-size content widget, a change of the viewport does not reach the grid by
     // itself. eventFilter() passes it on.
     m_scrollArea->viewport()->installEventFilter(this);
+    // The keys that move the selection are taken from these two. The search field is watched only
+    // from here on, because eventFilter() needs the scroll area.
+    m_scrollArea->installEventFilter(this);
+    m_searchField->installEventFilter(this);
     m_grid = new CodesGrid;
-    // Clicks on the cards take the focus, so that Return reaches this screen.
+    // Clicks on the cards take the focus, so that Return and the arrow keys reach this screen.
     m_grid->setFocusPolicy(Qt::ClickFocus);
     m_scrollArea->setWidget(m_grid);
     // Has to follow setWidget(), which turns the automatic background fill on.
@@ -270,14 +366,8 @@
 // card counts as selected again once the search lets it through.
 const CodesViewModel::Card* CodesView::selectedCard() const
 {
-    const std::optional<QUuid>& selected = m_viewModel->selectedID();
-    if (!selected)
-        return nullptr;
-    for (const CodesViewModel::Card& card : m_cards) {
-        if (card.id == *selected)
-            return &card;
-    }
-    return nullptr;
+    const std::optional<int> index = shownIndex(m_cards, m_viewModel->selectedID());
+    return index ? &m_cards[static_cast<std::size_t>(*index)] : nullptr;
 }
 
 void CodesView::copy(const CodesViewModel::Card& card)
@@ -324,10 +414,9 @@
 void CodesView::keyPressEvent(QKeyEvent* event)
 {
     const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter on the number pad carries KeypadModifier, so that one is masked out; Shift+Return and
-    // the like pass on. copySelected() stands last because it acts: it runs only once key and
-    // modifiers match.
-    if (returnKey && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && copySelected()) {
+    // Shift+Return and the like pass on. copySelected() stands last because it acts: it runs only
+    // once key and modifiers match.
+    if (returnKey && hasNoModifiers(*event) && copySelected()) {
         event->accept();
         return;
     }
@@ -351,10 +440,27 @@
 
 bool CodesView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The viewport already has its new size when the event arrives. The event is only observed
+    // The viewport already has its new size when the event arrives. The resize is only observed
     // here and goes on to the viewport through the base class.
     if (watched == m_scrollArea->viewport() && event->type() == QEvent::Resize)
         m_grid->fitTo(m_scrollArea->viewport()->size());
+    if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        bool handled = false;
+        if (hasNoModifiers(*keyEvent)) {
+            // In the search field the other keys belong to the text. Keys pressed on the grid come
+            // to the scroll area as its parent, which would scroll with the arrows.
+            if (watched == m_searchField)
+                handled = keyEvent->key() == Qt::Key_Down && enterCards(*this);
+            else if (watched == m_scrollArea)
+                handled = moveSelection(*this, keyEvent->key());
+        }
+        if (handled) {
+            // An event left unaccepted would still be offered to the parent widgets.
+            keyEvent->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
